The strict-decoding tests for base64 and base32 leave gaps. The rejected texts with non-zero unused bits all set the lowest such bit, so a decoder that checks only that bit would pass. Please pin down which last characters each group length accepts, trying every byte value except '=' in the padded encodings. Also cover errors after a whole group, the offset reported for characters of the other base64 alphabet, the URL-safe encodings on the RFC vectors, and successful decoding through `DecodeBase32To`, including replacement of old contents. Library behaviour must not change.

The decoders promise to be strict: every character belongs to the alphabet, padding is exact, and the unused low bits of the last character are zero. The tests check this with tables of hand-picked texts and the byte offset that the error message names. The offsets are a good idea, but the picked texts are weaker than they look, so I want to know which wrong decoders would still pass.

The unused bits are the clearest case. The base64 table has "Zh==" and "Zm9=". The digit 'h' has value 33, or 100001 in binary, and '9' has value 61, or 111101. In both texts the lowest unused bit is set. A decoder that tested only that single bit would reject both and look correct.

Take "Zi==" as an input. The digit 'i' has value 34, or 100010, so the four unused bits are 0010 and the text must be refused at byte 1. The present table does not contain it, so such a faulty decoder would return "f" for it without failing a check. With the new test, every possible second character is tried, and "Zi==" must produce "base64: illegal data at input byte 1".

Base32 has the same weakness. "MZ" ends in value 25, or 11001, and "MZXW6YTBOJ" ends in value 9, or 01001, so again only the lowest bit gives them away. Both also have a last group of two characters. Groups of four, five and seven characters have four, one and three unused bits, and each probably needs its own mask in the decoder. For example, "MZXY" ends in value 24, or 11000, so its highest unused bit is set, and it should fail at byte 3.

I could add more rows for these texts, but a row protects only the one value somebody thought of. I prefer to fix the prefix of a group, put each byte value in the last place, and count how many are accepted. The counts follow from the format. In base64, a group of two characters carries 8 data bits in 12, so the last character has two data bits and 4 values are legal. A group of three leaves 16 values, and a full group leaves all 64.

The base32 counts follow in the same way. For lengths one to eight they are 0, 8, 0, 2, 16, 0, 4 and 32. The three zeros are the lengths that no byte count encodes to, so they need no separate treatment. In every refused case the offset is that of the last character. This agrees with the existing rows, where "M" fails at 0, "MZX" at 2 and "MZXW6Y" at 5.

A count alone could be right for the wrong characters. Therefore each accepted text is also encoded again and must give exactly the same text. A decoder that treated lower case as upper case in base32 would fail twice, because the count would be too high and the re-encoded text would differ. This also means the tests need no copy of the alphabets, which would only repeat a table that the implementation probably holds.

The equals sign needs care. In the raw encodings and in base32 it is simply an illegal byte, so it stays in the sweep. In the padded encodings, putting it last changes the shape of the group: "Zm==" is a two-character group whose 'm' has non-zero unused bits, so the bad byte is at 1 and not at 2. I skip '=' there, and the table of rejected texts continues to cover misplaced padding.

The sweeps use a single group, so offsets past a whole group belong in the tables. A decoder could report a position relative to the current group and still satisfy the short rows. The base64 table gains texts such as "Zm9vZg=", which must fail at byte 7 because "Zg=" fails at 3, and "Zm9vZh==" in the URL-safe encoding, which must fail at 5. The base32 table gains tails of one, three and six characters after "MZXW6YTB", which must fail at 8, 10 and 13.

The alphabet test has a similar softness. It only requires that "-_-_" is refused in the standard encoding and "+/+/" in the URL-safe one. It says nothing about the offset or the sentinel. Both should fail at byte 0 and wrap `kErrCorrupt`. I also want texts with just one foreign character: "+/+_" must fail at 3 in the standard encoding, and "-_+_" must fail at 2 in the URL-safe encoding. A decoder that checks the alphabet only at the first character would not survive these. The raw URL-safe text "-_8" also gets decoded there, not just produced.

On the RFC vectors the loop encodes only with the standard alphabet. None of those texts contains a character on which the two alphabets disagree, so the URL-safe encodings must give the same padded and raw texts. Two more comparisons settle that the `url` field has no effect beyond those two digits on these inputs.

`DecodeBase32To` is documented to clear its output first, but the rejection loop only asks it for false. I start from a string holding "stale" and decode each RFC text into it, so an implementation that appends would be caught, even for the empty vector. After a refused text I reuse the same string for "MZXW6" and expect "foo". I do not assert what the string holds directly after a failure, because the header promises nothing about it.

All these checks ask the same three things of a failed decode: no value, the right sentinel in the chain, and the exact message. Repeating them in each test invites differences, so they go into one helper, which both rejection tables also use. I keep the "illegal data at input byte" text literal there and do not build it from the sentinel's message. Otherwise a change to that wording would change the expectation with it. The tables keep all their current checks, and `SCOPED_TRACE` names the failing text.

The one small difference in behaviour is on failure. `ASSERT_FALSE` inside the helper leaves only the helper, so a loop goes on to the next text instead of stopping the test, which is more useful here. The sweeps print their text through `Quote`, because many of the byte values are control characters or invalid UTF-8. The work is a few thousand very short decodes, so the cost should not matter. Nothing outside the tests has to change.

@@ -4,6 +4,14 @@
 
 namespace support::base64 {
 namespace {
+
+// A failed decode wraps the codec's sentinel and names the first bad byte.
+void ExpectIllegalAt(const Result<std::string>& r, const Error& sentinel, std::string_view codec,
+                     size_t at) {
+  ASSERT_FALSE(r.has_value());
+  EXPECT_TRUE(Is(r.error(), sentinel));
+  EXPECT_EQ(r.error().Message(), fmt::format("{}: illegal data at input byte {}", codec, at));
+}
 
 TEST(Base64, EncodesTheRfcVectors) {
   struct Case {
@@ -20,6 +28,9 @@
   for (const auto& c : cases) {
     EXPECT_EQ(Encode(c.in), c.std);
     EXPECT_EQ(Encode(c.in, kRawStdEncoding), c.raw);
+    // No text here has a character on which the two alphabets disagree.
+    EXPECT_EQ(Encode(c.in, kURLEncoding), c.std);
+    EXPECT_EQ(Encode(c.in, kRawURLEncoding), c.raw);
     auto d = Decode(c.std);
     ASSERT_TRUE(d.has_value()) << c.std;
     EXPECT_EQ(*d, c.in);
@@ -35,8 +46,12 @@
   EXPECT_EQ(Encode(bytes, kURLEncoding), "-_-_");
   EXPECT_EQ(Encode(std::string("\xfb\xff", 2), kRawURLEncoding), "-_8");
   EXPECT_EQ(*Decode("-_-_", kURLEncoding), bytes);
-  EXPECT_FALSE(Decode("-_-_").has_value());
-  EXPECT_FALSE(Decode("+/+/", kURLEncoding).has_value());
+  EXPECT_EQ(*Decode("-_8", kRawURLEncoding), bytes.substr(0, 2));
+  ExpectIllegalAt(Decode("-_-_"), kErrCorrupt, "base64", 0);
+  ExpectIllegalAt(Decode("+/+/", kURLEncoding), kErrCorrupt, "base64", 0);
+  // One character of the other alphabet is enough.
+  ExpectIllegalAt(Decode("+/+_"), kErrCorrupt, "base64", 3);
+  ExpectIllegalAt(Decode("-_+_", kURLEncoding), kErrCorrupt, "base64", 2);
 
   // Every byte value survives a round trip in each encoding.
   std::string all;
@@ -51,6 +66,33 @@
   }
 }
 
+// Tries the byte values as the last of 2, 3 and 4 characters. The unused low
+// bits must be zero, so a short group takes only some of the 64 digits there.
+TEST(Base64, LastCharacterIsCanonical) {
+  struct Case {
+    size_t len, accepted;
+  } cases[] = {{2, 4}, {3, 16}, {4, 64}};
+  for (Encoding e : {kStdEncoding, kURLEncoding, kRawStdEncoding, kRawURLEncoding}) {
+    for (const auto& c : cases) {
+      size_t accepted = 0;
+      for (int b = 0; b < 256; ++b) {
+        if (e.padding && b == '=') continue;  // would make the group a shorter one
+        std::string text = std::string("Zm9v").substr(0, c.len - 1) + static_cast<char>(b);
+        if (e.padding) text.append(4 - c.len, '=');
+        SCOPED_TRACE(Quote(text));
+        auto d = Decode(text, e);
+        if (!d.has_value()) {
+          ExpectIllegalAt(d, kErrCorrupt, "base64", c.len - 1);
+          continue;
+        }
+        ++accepted;
+        EXPECT_EQ(Encode(*d, e), text);
+      }
+      EXPECT_EQ(accepted, c.accepted) << "length " << c.len;
+    }
+  }
+}
+
 TEST(Base64, StrictDecodingRejects) {
   struct Case {
     std::string text;
@@ -64,13 +106,13 @@
       {"Zh==", kStdEncoding, 1},                                   // non-zero unused bits
       {"Zm9=", kStdEncoding, 2},       {"Z", kRawStdEncoding, 0},  // one character is never a byte
       {"Zm9vY", kRawStdEncoding, 4},   {"=Zm9", kStdEncoding, 0}, {"Zm=v", kStdEncoding, 3},
+      // Past a whole group the offset still counts from the start of the text.
+      {"Zm9vZg=", kStdEncoding, 7},    {"Zm9vZg", kStdEncoding, 6},
+      {"Zm9vZh==", kURLEncoding, 5},   {"Zm9vZh", kRawURLEncoding, 5},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    auto r = Decode(c.text, c.enc);
-    ASSERT_FALSE(r.has_value());
-    EXPECT_TRUE(Is(r.error(), kErrCorrupt));
-    EXPECT_EQ(r.error().Message(), fmt::format("base64: illegal data at input byte {}", c.at));
+    ExpectIllegalAt(Decode(c.text, c.enc), kErrCorrupt, "base64", c.at);
   }
 }
 
@@ -89,6 +131,9 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Base32Encode(c.in), c.out);
+    std::string into = "stale";  // replaced, not appended to
+    EXPECT_TRUE(DecodeBase32To(into, c.out));
+    EXPECT_EQ(into, c.in);
     auto d = Base32Decode(c.out);
     ASSERT_TRUE(d.has_value()) << c.out;
     EXPECT_EQ(*d, c.in);
@@ -104,6 +149,27 @@
   std::string out = "x";
   AppendBase32(out, "foobar");
   EXPECT_EQ(out, "xMZXW6YTBOI");
+}
+
+// Tries every byte value as the last of 1 to 8 characters. Lengths 1, 3 and 6
+// encode no byte count; the others take the digits whose unused bits are zero.
+TEST(Base32, LastCharacterIsCanonical) {
+  const size_t want[] = {0, 8, 0, 2, 16, 0, 4, 32};
+  for (size_t len = 1; len <= 8; ++len) {
+    size_t accepted = 0;
+    for (int b = 0; b < 256; ++b) {
+      std::string text = std::string("MZXW6YTB").substr(0, len - 1) + static_cast<char>(b);
+      SCOPED_TRACE(Quote(text));
+      auto d = Base32Decode(text);
+      if (!d.has_value()) {
+        ExpectIllegalAt(d, kErrCorrupt32, "base32", len - 1);
+        continue;
+      }
+      ++accepted;
+      EXPECT_EQ(Base32Encode(*d), text);
+    }
+    EXPECT_EQ(accepted, want[len - 1]) << "length " << len;
+  }
 }
 
 TEST(Base32, StrictDecodingRejects) {
@@ -119,15 +185,18 @@
       {"MZXW6Y", 5},      // nor six
       {"MZ", 1},          // unused bits must be zero ("MY" is canonical)
       {"MZXW6YTBOJ", 9},  // the same at the end of a longer text
-  };
-  for (const auto& c : cases) {
-    auto d = Base32Decode(c.text);
-    ASSERT_FALSE(d.has_value()) << c.text;
-    EXPECT_TRUE(Is(d.error(), kErrCorrupt32));
-    EXPECT_EQ(d.error().Message(), fmt::format("base32: illegal data at input byte {}", c.at))
-        << c.text;
+      {"MZXW6YTBM", 8},   // one, three and six characters past a whole group
+      {"MZXW6YTBMZX", 10},
+      {"MZXW6YTBMZXW6Y", 13},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    ExpectIllegalAt(Base32Decode(c.text), kErrCorrupt32, "base32", c.at);
     std::string out = "kept?";
     EXPECT_FALSE(DecodeBase32To(out, c.text));
+    // The string is fit for the next text, whatever the failure left in it.
+    EXPECT_TRUE(DecodeBase32To(out, "MZXW6"));
+    EXPECT_EQ(out, "foo");
   }
 }
 
